The site tree bench is hard to read because preparing, timing and judging are written inline among the things it measures. Each timed stretch takes its own start time and subtracts it later, one loop uses a single start variable for two different measurements, the words "met" and "NOT MET" are chosen separately for every printed bar, and the stored sites are built in the middle of the measuring code. Please tidy this so that each of these jobs is written once and the measured work stands out. The figures, bars, printed texts and failure messages must stay as they are.

The bench measures four things: filling and updating the site tree, the same work on a bare QTreeWidget, looking up the last root, and the resolve that times out. Each measurement has the same shape: take Clock::now(), do the work, then call secondsSince on the saved time. That shape is written out four times, and in each case the reader has to match a start with its end to learn what the figure covers.

The fill rounds are the awkward case. They declare a non-const start, time the tree with it, then assign it again before bareFillAndUpdate and read it a second time. The result is correct today. However, if someone puts a step between the two measurements and places it after the reassignment, or forgets the reassignment, the bare figure silently includes work that is not its own. The printed ratio would then look better for SiteTreeBox than it is, and no check would notice.

The verdict has a similar problem on a smaller scale. Three printf calls each end in a conditional that picks "met" or "NOT MET". The conditions differ, as they should, but the two words are one convention of the output and have to match across the lines. Finally, the loop that makes and stores the numbered sites stands at the front of the measuring code, although it is only preparation.

I add three small functions to the anonymous namespace, so nothing outside this source file can see them. secondsOf takes a callable, runs it between Clock::now() and secondsSince, and returns the seconds. verdict turns a bool into one of the two words. storeSites fills the table with a given count of sites and returns copies of them in the order in which they were added. The header keeps its single declaration, and the startup bench calls monitorTrees exactly as before.

For secondsOf I use const std::function<void()>&, because timerLateness already takes its work in that form. A template would avoid the indirect call, but that call happens once per measured stretch and not once per lookup or notice. In the lookup measurement the whole loop is inside the callable, so one extra call is spread over 2000 lookups in a full run, or over 10 in a smoke run. Against a bar of 1000 us per lookup that does not matter, and having one style of callable in the file is worth more.

I also consider a helper that runs all the rounds and returns their median. It would suit the lookup, but not the fill, where each round times the tree and then the bare widget. That alternation is useful, because a slow spell of the machine is more likely to affect both sides than only one. Splitting the fill into two separate series would change what the ratio means, so the round loops stay where they are and only the timing inside them changes.

Another option is for verdict to take the value and the bar and make the comparison itself. The resolve line rules that out as the simple form, because its condition also requires that during is not empty: percentile returns 0 when there are no values, so a timer that never ticked would otherwise pass the 20 ms bar. Passing a bool keeps that condition at the place where its reason is evident, and the other two lines keep their own comparisons too.

The resolve needs some care because it produces three results: the lateness values, the resolved flag and the duration. I declare during before the measurement and assign it inside the callable that secondsOf runs. The inner callable still sets resolved, and timerLateness still surrounds silent.resolve(), so the measured stretch begins and ends at the same steps as now. The only addition is moving a vector into during. The price is that during can no longer be const, which I accept for a local variable.

Exceptions need no new handling. The lookup throws BenchFailure with "findItem lost the last site" from inside the timed loop, and in the new form it throws from inside the callable. secondsOf catches nothing, so the exception passes through std::function to the same caller, and no figure is recorded for that round, just as today. storeSites likewise throws "a site was not stored" as soon as table.add answers false.

Two examples show that the figures agree. If the 2000 lookups of a round take 0.004 s, the present line computes 0.004 * 1e6 / 2000, which is 2 us, and the new line computes the same from the value that secondsOf returns. If treeMs is 30 and bareMs is 15, the ratio is 2.0 and the condition ratio <= 2.0 gives "met" under both forms; with treeMs at 31 the ratio is about 2.07 and both give "NOT MET".

The stored sites also stay the same. For i equal to 250 the name is "Site 250", i / 250 gives 1 for the third part of the address, and i % 250 + 1 gives 1 for the last part, exactly as now. The copy is still pushed into stored before the site is moved into the table, which matters because the identifier has to match the stored record when renamed is built from those copies. In monitorTrees the vector can now be const, since after this point it is only copied and read.

There is no behaviour here that calls for a new test. A smoke run already goes through every changed place: it stores 50 sites, makes one round of fill and lookup, and ends with resolveLatency(smoke). What has to hold is that the three TREES lines keep their wording and that the failures keep their messages. The figures themselves vary between machines, so I would compare the text around them and not the numbers.

@@ -41,6 +41,34 @@
 
 QString rootText(const app::Site& site) {
     return QString::fromStdString(site.getName() + " (" + site.getAddress() + ")");
+}
+
+// How long run takes, in seconds. What run throws reaches the caller.
+double secondsOf(const std::function<void()>& run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return secondsSince(start);
+}
+
+// The words a printed figure ends with: whether it keeps to its bar.
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
+
+// Adds count numbered sites of kCameras cameras to the table; returns them in the order added.
+std::vector<app::Site> storeSites(app::SiteContainer& table, int count) {
+    std::vector<app::Site> stored;
+    for (int i = 0; i < count; ++i) {
+        auto site = std::make_unique<app::Site>();
+        site->setName("Site " + std::to_string(i));
+        site->setAddress("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+        site->setCounts(kCameras, 16, 16, 16);
+        stored.push_back(*site);
+        if (!table.add(std::move(site))) {
+            throw BenchFailure("a site was not stored");
+        }
+    }
+    return stored;
 }
 
 // The bare peer: the same roots and children, the same text changes.
@@ -94,9 +122,9 @@
     }
     monitor::ZeroconfService& silent = *discovery.browser().found()[0];
     bool resolved = true;
-    Clock::time_point start = Clock::now();
-    const std::vector<double> during = timerLateness([&] { resolved = silent.resolve(); });
-    const double resolveSeconds = secondsSince(start);
+    std::vector<double> during;
+    const double resolveSeconds =
+        secondsOf([&] { during = timerLateness([&] { resolved = silent.resolve(); }); });
     if (resolved) {
         throw BenchFailure("a resolve without an answer succeeded");
     }
@@ -110,7 +138,7 @@
         "TREES window timer (10 ms) during a resolve that times out (%.2f s, %zu ticks): lateness p99 "
         "%.2f ms, with no resolve (%zu ticks) %.2f ms (bar <= 20 ms): %s\n",
         resolveSeconds, during.size(), p99, idle.size(), percentile(idle, 0.99),
-        !during.empty() && p99 <= 20.0 ? "met" : "NOT MET");
+        verdict(!during.empty() && p99 <= 20.0));
 }
 
 }  // namespace
@@ -126,17 +154,7 @@
     if (!table.open((folder.path() / "app.db").string())) {
         throw BenchFailure("the sites table did not open");
     }
-    std::vector<app::Site> stored;
-    for (int i = 0; i < sites; ++i) {
-        auto site = std::make_unique<app::Site>();
-        site->setName("Site " + std::to_string(i));
-        site->setAddress("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-        site->setCounts(kCameras, 16, 16, 16);
-        stored.push_back(*site);
-        if (!table.add(std::move(site))) {
-            throw BenchFailure("a site was not stored");
-        }
-    }
+    const std::vector<app::Site> stored = storeSites(table, sites);
     std::vector<app::Site> renamed = stored;
     for (app::Site& site : renamed) {
         site.setName(site.getName() + " renamed");
@@ -147,15 +165,13 @@
     std::vector<double> treeSeconds;
     std::vector<double> bareSeconds;
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        tree.fill();
-        for (const app::Site& site : renamed) {
-            tree.onDatabaseChanged(1, site);
-        }
-        treeSeconds.push_back(secondsSince(start));
-        start = Clock::now();
-        bareFillAndUpdate(bare, stored, renamed);
-        bareSeconds.push_back(secondsSince(start));
+        treeSeconds.push_back(secondsOf([&] {
+            tree.fill();
+            for (const app::Site& site : renamed) {
+                tree.onDatabaseChanged(1, site);
+            }
+        }));
+        bareSeconds.push_back(secondsOf([&] { bareFillAndUpdate(bare, stored, renamed); }));
     }
     if (tree.topLevelItemCount() != sites || tree.findItem(renamed.back().getId()) == nullptr ||
         tree.findItem(renamed.back().getId())->text(0) != rootText(renamed.back())) {
@@ -167,23 +183,24 @@
     std::printf(
         "TREES fill of %d sites x %d cameras and %d update notices: SiteTreeBox %.1f ms, bare QTreeWidget "
         "%.1f ms: %.2fx (bar <= 2x): %s\n",
-        sites, kCameras, sites, treeMs, bareMs, ratio, ratio <= 2.0 ? "met" : "NOT MET");
+        sites, kCameras, sites, treeMs, bareMs, ratio, verdict(ratio <= 2.0));
 
     // The last root in sorted order, which a walk of the roots would reach last.
     const foundation::UniqueID last = monitor::RecordTreeBox::recordIdOf(*tree.topLevelItem(sites - 1));
     std::vector<double> perLookup;
     for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < lookups; ++i) {
-            if (tree.findItem(last) == nullptr) {
-                throw BenchFailure("findItem lost the last site");
+        const double seconds = secondsOf([&] {
+            for (int i = 0; i < lookups; ++i) {
+                if (tree.findItem(last) == nullptr) {
+                    throw BenchFailure("findItem lost the last site");
+                }
             }
-        }
-        perLookup.push_back(secondsSince(start) * 1e6 / lookups);
+        });
+        perLookup.push_back(seconds * 1e6 / lookups);
     }
     const double lookupUs = median(perLookup);
     std::printf("TREES findItem at %d sites (the last root): %.1f us a notice (bar <= 1000 us): %s\n", sites,
-                lookupUs, lookupUs <= 1000.0 ? "met" : "NOT MET");
+                lookupUs, verdict(lookupUs <= 1000.0));
     resolveLatency(smoke);
 }
 
